montrer_evaluation and montrer_fonction wrap each text they write in its own identical error-collecting call, so the edit and its session field are buried in boilerplate. State that per-edit guarantee once for both functions, keeping the writing order and error behaviour unchanged.

montrer_evaluation makes four calls of the form erreur.essayer around a lambda that only calls ecrire, and montrer_fonction makes six more. Across these ten statements, only the edit and the session text differ. The wrapper matters, because premiere_erreur keeps the first exception and lets the following writes run. Repeated by hand, though, it hides the pairing that a reader has to check. It also allows a future line to call ecrire directly, in which case an exception would skip the edits after it.

I put the loop in one local helper, montrer_textes, which takes a list of edit and text pairs and the collector. Each pair gets its own essayer call inside the loop. Wrapping the whole list in a single essayer would be shorter but wrong, since the first failing handler would leave the remaining edits unwritten. A helper that writes a single edit would also work, but every line would still have to pass the collector. The pairs hold the text by reference, so no string is copied. The references point into the session, which outlives the call.

Order is the main thing to preserve, because ecrire runs change handlers. An initializer list is traversed in the order it is written, so montrer_fonction still writes edXminF, edXmaxF, edNechantF and edBruitF, then edXminE and edXmaxE. The evaluation's range stays out of montrer_evaluation, as its comment requires.

Suppose the handler of edEtenduePrev throws while montrer_evaluation writes "50", "abc", "3" and "2". Today the collector stores that exception, and edIndex and edBruitP still receive "3" and "2". With the loop, the second iteration stores the same exception and the last two iterations write the same values. If edBruitP also throws, the collector keeps the error from edEtenduePrev in both forms. A test should pin down exactly this: a failing text in the middle of a group, the later edits still filled, and the first error reported.

@@ -81,14 +81,19 @@
     erreur.essayer([&] { ecrire(g.edPer, o.periode); });
 }
 
+// Each text written into its edit, in the order given. One attempt per edit: if the handler of one
+// throws, the edits after it are still written.
+void montrer_textes(std::initializer_list<std::pair<QLineEdit*, const std::string&>> textes,
+                    premiere_erreur& erreur) {
+    for (const auto& t : textes) erreur.essayer([&] { ecrire(t.first, t.second); });
+}
+
 // The texts cmbFonctionChange does not write.
 void montrer_evaluation(const panneau_gauche& g, const evaluation_session& e, premiere_erreur& erreur) {
     // The evaluation's range is missing here on purpose: choosing the source would overwrite it,
     // so montrer_fonction writes it afterwards.
-    erreur.essayer([&] { ecrire(g.edNechantE, e.echantillons); });
-    erreur.essayer([&] { ecrire(g.edEtenduePrev, e.horizon); });
-    erreur.essayer([&] { ecrire(g.edIndex, e.index); });
-    erreur.essayer([&] { ecrire(g.edBruitP, e.bruit); });
+    montrer_textes({{g.edNechantE, e.echantillons}, {g.edEtenduePrev, e.horizon},
+                    {g.edIndex, e.index}, {g.edBruitP, e.bruit}}, erreur);
 }
 
 // The entry of the source selected as the user picks it, after it is added
@@ -118,12 +123,9 @@
 // evaluation's range is written here too.
 void montrer_fonction(const panneau_gauche& g, const session& s, premiere_erreur& erreur) {
     const fonction_session& t = s.fonction;
-    erreur.essayer([&] { ecrire(g.edXminF, t.xmin); });
-    erreur.essayer([&] { ecrire(g.edXmaxF, t.xmax); });
-    erreur.essayer([&] { ecrire(g.edNechantF, t.echantillons); });
-    erreur.essayer([&] { ecrire(g.edBruitF, t.bruit); });
-    erreur.essayer([&] { ecrire(g.edXminE, s.evaluation.xmin); });
-    erreur.essayer([&] { ecrire(g.edXmaxE, s.evaluation.xmax); });
+    montrer_textes({{g.edXminF, t.xmin}, {g.edXmaxF, t.xmax},
+                    {g.edNechantF, t.echantillons}, {g.edBruitF, t.bruit},
+                    {g.edXminE, s.evaluation.xmin}, {g.edXmaxE, s.evaluation.xmax}}, erreur);
 }
 
 // The algorithm first, which shows the division it was left with; then the
